The offscreen drawing tests only look at objects that stand upright. They never turn an object, and they never draw a line whose points are local to its object. A mistake in how rotation reaches the pixels would therefore go unnoticed. Please cover turned objects for filled shapes (also under a turned parent), sprites, tiled, tapered and looped lines, and glowing line shapes. Also pin down that a line in world space stays where it is when its object is moved and turned. The existing checks should stay as they are.

The checks in these places read single pixels and compare them with the colour that should be at a world position. They are good checks, but the sample positions all belong to upright pictures: the tapered line is read near x = -3.8 and x = 3.8, the tiled line along y = 0, and the glowing line along y = 0 and just past x = 3. If a renderer ignored its object's rotation, none of these expectations would change.

That matters because rotation is part of what the renderers promise. A sprite, a shape or a line shape is scaled, rotated and placed by the transform, and a LineRenderer takes its points as world points by default, or as local to the object's transform when SetUseWorldSpace(false) is called. Each kind of renderer probably builds its triangles in its own code, so a correct result for one says little about the others.

I want to extend the tests that already set up the right objects instead of writing one large rotation test. The tiled line already has its material, its tiling and its upright expectations in place, so drawing it once more after turning its object compares the two situations directly. The same holds for the sprite, the tapered line, the loop and the glowing line. Only the filled shape gets a test of its own, because it needs an outline that shows which way it was turned.

The fixture needs one small helper, Place, which sets an object's position and its rotation about z. I give it the GameObject and not a renderer, so it can also place an empty parent. The camera has world x to the right and y up, so a positive angle about +z is counter-clockwise on the screen. I build the rotation with glm::angleAxis and glm::radians, which come with the transform's own quaternion header. This states the axis explicitly and does not rest on a convention for Euler angles.

A square centred on its origin is useless for this purpose, since a quarter turn maps it onto itself. The filled shape therefore uses an outline from (0, 0) to (3, 1), with its origin in a corner. At (-1, -1) with a quarter turn, a local point (x, y) lands at (-1 - y, -1 + x), so the bar covers x from -2 to -1 and y from -1 to 2.

Two samples make this concrete. Without the rotation, the bar would cover x from -1 to 2 and y from -1 to 0, so world (0.5, -0.5) would be red and (-1.5, 1.5) would be sky. With the rotation applied, (-1.5, 1.5) is red and (0.5, -0.5) is sky. A turn in the wrong direction puts the bar to the right of x = -1 and below y = -1, so the red checks fail in that case as well.

The same test covers rotation that comes from a parent. The parent stands at (2, 0) with a quarter turn, and the child sits two units along the parent's x axis, so the child must appear at (2, 2). If only the child's own rotation counted, it would appear at (4, 0), and that point is checked for sky. I read the blue square slightly off its centre, so the sample does not sit on a diagonal shared by its two triangles.

For the sprite I choose an eighth of a turn. With its pivot at (0, -2), the middle of the green half moves to about (0, -0.6) and the middle of the blue half to about (1.4, 0.8). The point (3, -1) lies inside the blue half of an upright sprite at that position, and it must be sky once the sprite is turned. A slanted picture also exercises texture coordinates on edges that are not parallel to the screen, which an upright picture cannot do.

The tiled line gets the same eighth of a turn, now with its points taken as local. At a tiling of 0.25 a tile is four units long and white over its first two, so distance along the line decides the colour. The local positions -2.5, -0.5 and 1.5 move to about (-1.77, -1.77), (-0.35, -0.35) and (1.06, 1.06). They must still read white, sky and white, because turning the object changes no length.

The tapered line is the right place to separate the two coordinate modes. I first move its object to (2, 0) and turn it while the line is still in world space: the wide red start must stay near x = -3.8, and nothing may appear at (2, 3.8). Then I switch to local points. The start now lies at the bottom of a vertical line, so (1.3, -3.8) is red, while the narrow end at (2, 3.8) is blue and the point beside it is sky. The bounds for red and blue are the ones that the upright line already uses.

The loop is worth turning because its closing edge and closing corner are built from the last point back to the first. Turned by 45 degrees, the 4 by 4 outline becomes a diamond: the middle of the closing edge goes from (-2, 0) to about (-1.41, -1.41), and the corner from (-2, -2) to about (0, -2.83). I sample the corner at (0, -2.8), which is within the line's width of 0.3. The old edge position at (-2, 0) is about 0.59 units from the diamond, so it must be sky.

The glowing line turns by a quarter at (1, 0), which makes it a vertical line along x = 1. Its core must be white at (1, 2), its glow must tint the pixel at (1.4, 2), and both sides must be sky 0.75 units out. Past the upper end the glow is still present at (1, 3.3) and gone at (1, 3.75). These are the upright distances carried over, so the same limits of 20 above the sky's red and 120 for green apply.

Exact comparisons are used only where a pixel is well inside a solid area or well outside everything that is drawn. On soft or blended pixels I use bounds, as the present checks do. A pixel covers 0.05 units, and slanted edges are rasterised differently from straight ones, so an exact value near an edge would pin the rasteriser and not the placement.

No present expectation has to change, since the turned drawings come after the upright checks in the tests they extend. What the tests should pin down is the same in each case: the colour appears where the rotation puts it, and a spot where the upright picture would show the object is sky. The second half is important, because a picture drawn in both places, or one left upright, could otherwise pass some of the checks.

@@ -76,6 +76,12 @@
         line.SetEndColor(color);
         return line;
     }
+    // Moves the object to `position`, turned by `degrees` counter-clockwise on the screen.
+    static void Place(GameObject& go, glm::vec3 position, float degrees) {
+        go.GetTransform().SetLocalPosition(position);
+        go.GetTransform().SetLocalRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
     // Pixel at world (x, y).
     static Rgba8 At(const Image& image, float x, float y) {
         return image.AtBottomUp(static_cast<int>(100 + x * 20), static_cast<int>(100 + y * 20));
@@ -155,6 +161,29 @@
     }
 }
 
+TEST_F(SceneDrawingTest, ShapesTurnAboutTheirOriginAndWithTheirParent) {
+    // An outline with its origin in a corner, x 0..3 and y 0..1: a quarter turn at (-1, -1)
+    // puts it over x -2..-1 and y -1..2.
+    SpriteRenderer& bar = Square({0.0f, 0.0f, 0.0f}, 1.0f, Color(1.0f, 0.0f, 0.0f));
+    const glm::vec2 outline[] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+    ASSERT_TRUE(bar.SetShape(outline));
+    Place(bar.GetGameObject(), {-1.0f, -1.0f, 0.0f}, 90.0f);
+    // Two units along the x axis of a parent turned at (2, 0): above it, at (2, 2).
+    GameObject& parent = GameObject::Create("parent");
+    Place(parent, {2.0f, 0.0f, 0.0f}, 90.0f);
+    GameObject& child = GameObject::Create("child", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    auto& square = child.AddComponent<SpriteRenderer>();
+    square.SetShape(Polygon::Rectangle({1.0f, 1.0f}));
+    square.SetColor(Color(0.0f, 0.0f, 1.0f));
+    const Image image = Draw();
+    EXPECT_EQ(At(image, -1.5f, -0.5f), Bytes(Color(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(At(image, -1.5f, 1.5f), Bytes(Color(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(At(image, 0.5f, -0.5f), Bytes(kSky));  // where it would lie upright
+    EXPECT_EQ(At(image, 2.2f, 2.0f), Bytes(Color(0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(At(image, 4.0f, 0.0f), Bytes(kSky));  // beside an upright parent
+}
+
 TEST_F(SceneDrawingTest, TintMaterialColourAndFogCombine) {
     auto half = std::make_shared<Material>();
     half->SetMainColor(Color(1.0f, 0.5f, 1.0f));
@@ -201,6 +230,14 @@
     EXPECT_EQ(At(image, 4.5f, 2.0f), Bytes(Color(0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(At(image, 0.8f, 2.0f), Bytes(kSky));
     EXPECT_EQ(At(image, 3.0f, 3.2f), Bytes(kSky));
+    // An eighth of a turn about the pivot at (0, -2): the halves follow each other up the
+    // diagonal, their middles at about (0, -0.6) and (1.4, 0.8).
+    Place(go, {0.0f, -2.0f, 0.0f}, 45.0f);
+    const Image turned = Draw();
+    EXPECT_EQ(At(turned, 0.0f, -0.6f), Bytes(Color(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(At(turned, 1.4f, 0.8f), Bytes(Color(0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(At(turned, 3.0f, -1.0f), Bytes(kSky));  // blue if it were upright
+    EXPECT_EQ(At(turned, -1.0f, 0.5f), Bytes(kSky));
 }
 
 TEST_F(SceneDrawingTest, SpritesKeepTheirOrientationWhenFlippedScaledOrCutByTheEdge) {
@@ -279,6 +316,15 @@
     EXPECT_EQ(At(tiled, -2.5f, 0.0f), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(At(tiled, -0.5f, 0.0f), Bytes(kSky));
     EXPECT_EQ(At(tiled, 1.5f, 0.0f), (Rgba8{255, 255, 255, 255}));
+    // Local points on an object turned by 45 degrees: the same tiles along the diagonal, read
+    // at the same distances (-2.5, -0.5 and 1.5) from the middle.
+    line.SetUseWorldSpace(false);
+    Place(line.GetGameObject(), {0.0f, 0.0f, 0.0f}, 45.0f);
+    const Image turned = Draw();
+    EXPECT_EQ(At(turned, -1.77f, -1.77f), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(At(turned, -0.35f, -0.35f), Bytes(kSky));
+    EXPECT_EQ(At(turned, 1.06f, 1.06f), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(At(turned, -2.5f, 0.0f), Bytes(kSky));
 }
 
 TEST_F(SceneDrawingTest, LineWidthAndColourRunFromStartToEnd) {
@@ -294,6 +340,20 @@
     const Rgba8 end = At(image, 3.8f, 0.0f);
     EXPECT_GT(end.b, 150);
     EXPECT_LT(end.r, 60);
+    // World points stay where they are, whatever the object does.
+    Place(line.GetGameObject(), {2.0f, 0.0f, 0.0f}, 90.0f);
+    const Image held = Draw();
+    EXPECT_GT(At(held, -3.8f, 0.7f).r, 200);
+    EXPECT_EQ(At(held, 2.0f, 3.8f), Bytes(kSky));
+    // Local points follow it: upwards along x = 2, the wide red start at the bottom.
+    line.SetUseWorldSpace(false);
+    const Image turned = Draw();
+    EXPECT_GT(At(turned, 1.3f, -3.8f).r, 200);
+    EXPECT_EQ(At(turned, 1.3f, 3.8f), Bytes(kSky));
+    const Rgba8 top = At(turned, 2.0f, 3.8f);
+    EXPECT_GT(top.b, 150);
+    EXPECT_LT(top.r, 60);
+    EXPECT_EQ(At(turned, -3.8f, 0.7f), Bytes(kSky));
 }
 
 TEST_F(SceneDrawingTest, ALoopJoinsTheLastPointBackToTheFirst) {
@@ -310,6 +370,13 @@
     EXPECT_EQ(At(closed, -2.0f, 0.0f), (Rgba8{255, 255, 255, 255}));
     // The closing corner is mitred: solid right at the corner point.
     EXPECT_EQ(At(closed, -2.0f, -2.0f), (Rgba8{255, 255, 255, 255}));
+    // Local points turned by 45 degrees: a diamond, its closing corner at about (0, -2.83).
+    line.SetUseWorldSpace(false);
+    Place(line.GetGameObject(), {0.0f, 0.0f, 0.0f}, 45.0f);
+    const Image diamond = Draw();
+    EXPECT_EQ(At(diamond, -1.41f, -1.41f), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(At(diamond, 0.0f, -2.8f), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(At(diamond, -2.0f, 0.0f), Bytes(kSky));
 }
 
 // 20 pixels a unit: a core 0.3 units (6 px) wide and a glow 0.5 units (10 px) on each side.
@@ -337,6 +404,17 @@
     EXPECT_LT(At(image, 3.3f, 0.0f).g, 120);
     EXPECT_EQ(At(image, 3.75f, 0.0f), Bytes(kSky));
     EXPECT_EQ(At(image, -3.75f, 0.0f), Bytes(kSky));
+    // A quarter turn at (1, 0): the same core, glow and end along x = 1.
+    Place(line.GetGameObject(), {1.0f, 0.0f, 0.0f}, 90.0f);
+    const Image turned = Draw();
+    EXPECT_EQ(At(turned, 1.0f, 2.0f), (Rgba8{255, 255, 255, 255}));
+    EXPECT_GT(At(turned, 1.4f, 2.0f).r, Bytes(kSky).r + 20);
+    EXPECT_LT(At(turned, 1.4f, 2.0f).g, 120);
+    EXPECT_EQ(At(turned, 1.75f, 2.0f), Bytes(kSky));
+    EXPECT_EQ(At(turned, 0.25f, 2.0f), Bytes(kSky));
+    EXPECT_GT(At(turned, 1.0f, 3.3f).r, Bytes(kSky).r);
+    EXPECT_EQ(At(turned, 1.0f, 3.75f), Bytes(kSky));
+    EXPECT_EQ(At(turned, 2.5f, 0.0f), Bytes(kSky));  // on the core while it lay flat
 }
 
 TEST_F(SceneDrawingTest, AFadedOutMaterialHidesALineAndAPartFadeDimsIt) {
